The on-device capability tests set SDL_VIDEODRIVER to x11 for the whole process and leave it that way, even when a test skips because no window can be created. Tests that run later in the same process then see a video driver choice that nobody made for them, so their outcome can depend on test order. The variable should be as it was before once each on-device test ends.

SetUp skips when DISPLAY is missing or empty. Otherwise it calls setenv for SDL_VIDEODRIVER with the overwrite argument 1, so whatever value the variable had is lost. The fixture holds only the window and the identity, and nothing in it remembers or restores the old value. A skip after the setenv call, for example when Window::Create returns null, leaves the process changed in the same way as a full run.

Suppose the process starts with SDL_VIDEODRIVER set to dummy and a display is present. Today the variable reads x11 after the first of these tests and stays so for the rest of the process. With the restoration in place it reads dummy again after TearDown. If the variable is unset at the start, today it ends as x11, whereas afterwards it is unset again. That second case is why I keep the old value in a std::optional: an empty string and an absent variable are different states, and writing back an empty string would not restore an absent one.

I put the restoration in TearDown and not at the end of each test body, because GoogleTest calls TearDown even when SetUp skips or fails. That also means TearDown runs after the skip for a missing display, where the variable has not been touched. The driverChanged flag covers this: it becomes true only after setenv succeeds, and TearDown leaves the environment alone without it. Dropping the setenv call altogether would be simpler, but then a preset dummy driver would decide which window these tests get, and they need the X11 one.

Two details of ordering matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a string first. In TearDown I release the window before restoring the variable, so that the window is still torn down under the setting it was created with. I also check the return values of setenv and unsetenv, because a silent failure there would bring back the leak or run the test on the wrong driver.

This restores the environment variable, not SDL itself. The video subsystem that the first window opens stays open until the program's VideoSession ends, so a later test in the same process may still find X11 running. What it no longer finds is a changed variable, which matters to code that reads the driver choice and to any later start of the video subsystem. Where each test runs in its own process the leak is probably harmless, but running the whole binary at once should not give different conditions. The checks on the calls' results are enough here, and the capability assertions do not need to change.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Quilo {
 namespace {
@@ -81,8 +84,11 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display";
-        // SDL is pointed at its X11 video driver before the window is created.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        // SDL is pointed at its X11 video driver before the window is created. The old value is
+        // copied first, since setenv may invalidate what getenv returned; TearDown puts it back.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) previousDriver = driver;
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0);
+        driverChanged = true;
         std::string error;
         window = Window::Create("Capability test", 64, 48, {}, error);
         if (!window) GTEST_SKIP() << error;
@@ -91,8 +97,22 @@
         if (identity.renderer.rfind("opengl", 0) != 0) GTEST_SKIP() << identity.renderer;
     }
 
+    // Runs after a skip in SetUp too, so the driver choice never reaches the tests that follow.
+    void TearDown() override {
+        // The window goes while the variable still names the driver it was created with.
+        window.reset();
+        if (!driverChanged) return;
+        if (previousDriver) {
+            EXPECT_EQ(setenv("SDL_VIDEODRIVER", previousDriver->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("SDL_VIDEODRIVER"), 0);
+        }
+    }
+
     std::unique_ptr<Window> window;
     GpuIdentity identity;
+    std::optional<std::string> previousDriver; // SDL_VIDEODRIVER before SetUp; empty: not set
+    bool driverChanged = false;                // SetUp got as far as changing it
 };
 
 TEST_F(Capability3DOnDevice, ASoftwareRasteriserIsAnUnsupportedCard) {
